Once a user has moved the brightness, contrast or waterfall speed slider, there is no quick way back to the standard setting: the value has to be found again by hand. Double-clicking one of these sliders with the left mouse button should put that slider back to its built-in default. Single clicks and dragging should keep working as they do now, and the spectrum should follow the reset like any other slider change.

The panel already knows a sensible value for each slider: kDefaultBrightness is 120, kDefaultContrast is 50 and kDefaultSpeed is 5. Today they are used for a newly made slider and for a key missing from the settings, so a user who has moved a slider has no gesture that brings them back. makeSlider() receives the default as iValue, passes it to setValue() and then forgets it. A double-click is currently just a second press as far as QSlider is concerned.

I want the reset to live with the slider, and makeSlider() is the one place where a new slider and its default meet. A QSlider subclass would work too, but a small event filter leaves the widget an ordinary QSlider and needs nothing outside this source file. The filter, SliderReset, is a child of its slider, so it needs no separate clean-up. It keeps the value the slider is made with, so a value restored from the settings later does not become the reset target. Going through setValue() means valueChanged is emitted whenever the value really changes, so the tool tips are refreshed, and the spectrum, which connects to the sliders, hears of the reset as of any other change.

Take the brightness slider at 37. If the user double-clicks its handle without dragging, the present code leaves it at 37; with the filter it goes to 120. On the groove, the first click is still an ordinary click and probably moves the value by one page step, and the second click then sets 120. A speed slider restored to 40 goes back to 5, not to 40.

The delicate part is the mouse release. Since the filter consumes the double-click, QSlider never sees that press, and I expect it to ignore the matching release, which Qt would then offer to the parent widgets. The panel reacts to releases itself, so the filter consumes that release as well. It remembers this in m_bSwallowRelease, and any fresh press clears the flag. Otherwise a release that got lost, for instance because the window was hidden while the button was down, could make the filter eat the release of a later ordinary click and leave the slider held. Double-clicks with other buttons pass through untouched, as do all other events.

The comment above the constants says they serve twice, which is no longer true, so it has to mention the double-click. A test should move each slider away from its default, send a left double-click and expect 120, 50 and 5. It should also check that valueChanged fires once when the double-click event is sent on its own, that a right double-click does not reset anything, and that an ordinary drag still works after a reset. The case of a restored value that differs from the default deserves its own check, because it pins down which value the reset means.

@@ -63,11 +63,41 @@
 const char kBrightnessKey[] = "Brightness";
 const char kContrastKey[] = "Contrast";
 const char kSpeedKey[] = "WaterFallSpeed";
-// These serve twice, for new sliders and for keys missing from the settings, and have to lie
-// within the ranges given to makeSlider().
+// These serve for new sliders, for keys missing from the settings and for a double-click on a
+// slider, and have to lie within the ranges given to makeSlider().
 constexpr int kDefaultBrightness = 120;
 constexpr int kDefaultContrast = 50;
 constexpr int kDefaultSpeed = 5;
+
+// Puts its slider back to the default at a double-click with the left button.
+class SliderReset : public QObject
+{
+public:
+    SliderReset(QSlider *pSlider, int iDefault) : QObject(pSlider), m_pSlider(pSlider), m_iDefault(iDefault) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton) {
+            m_bSwallowRelease = true;
+            m_pSlider->setValue(m_iDefault);
+            return true;
+        }
+        // The slider has not seen the press of a double-click and would pass its release on to
+        // the panel. A new press clears the mark, in case that release never came.
+        const bool bRelease = pEvent->type() == QEvent::MouseButtonRelease;
+        const bool bSwallow = bRelease && m_bSwallowRelease;
+        if (bRelease || pEvent->type() == QEvent::MouseButtonPress)
+            m_bSwallowRelease = false;
+        return bSwallow;
+    }
+
+private:
+    QSlider *m_pSlider;
+    int m_iDefault;
+    bool m_bSwallowRelease = false;
+};
 
 } // namespace
 
@@ -210,6 +240,8 @@
     pSlider->setMaximumSize(80, 80);
     pSlider->setStyleSheet(QLatin1String(kSliderStyle));
     pSlider->setValue(iValue);
+    // The filter belongs to the slider and goes with it.
+    pSlider->installEventFilter(new SliderReset(pSlider, iValue));
     // Connected last on purpose: the slot reads all three sliders, and while the first is being
     // made the others do not exist yet.
     connect(pSlider, &QSlider::valueChanged, this, &SpectrumControls::slotSliderValueChanged);
